DecodeHeader only understands encoded words in UTF-8. A subject or sender name written as =?iso-8859-1?Q?caf=E9?= comes back with its markup intact, so the tests that compare it with real text cannot match.

Please make words in US-ASCII, ISO-8859-1 and windows-1252 decode as well, with the charset accepted in any letter case and the result always given as UTF-8. Blanks after such a word should be dropped, as they already are after a UTF-8 word. UTF-8 words must give the same bytes as today, and words in any other charset must stay as written.

DecodeHeader finds encoded words with one regular expression, kEncodedWord, and that expression spells out UTF-8 letter by letter as [Uu][Tt][Ff]-8. A word that names another charset never matches, so its text is copied to the result with the =? and ?= still around it. The comment above the expression states this openly, so it is a deliberate limit, not a slip.

The limit matters because of who calls the function. The test support code that reads message files passes both the subject and the sender name through DecodeHeader. The value on the other side of the comparison is probably plain UTF-8 text, so a header in an older Western charset would fail for its notation rather than its content. US-ASCII, ISO-8859-1 and windows-1252 are common in older mail, and all three convert with very little code.

Widening the expression alone is not enough. The present loop appends whatever DecodeBase64 or DecodeQuotedPrintableWord returns, which is right only while those bytes are already UTF-8. For ISO-8859-1, the byte 0xE9 is a whole character, and appending it raw would produce invalid UTF-8. A conversion step has to sit between the transfer decoding and the append, and it needs to know the charset, so the expression must capture the name as well.

I list the four accepted charsets in the expression and set std::regex::icase. The alternative is to match any charset name and look it up afterwards, but then an unknown word has already matched, and its text and trailing blanks would have to be put back by hand. With the explicit list, an unknown word does not match and takes the same path as today. The list also has to be followed by a literal question mark, so iso-8859-15 is not mistaken for iso-8859-1.

The conversion goes into ToUtf8, which takes the decoded bytes and the charset name in lower case. For utf-8 it returns the bytes untouched. That also protects a case that works now: a multi-byte character split across two adjacent UTF-8 words is joined simply because the bytes are appended one after the other. If I validated or converted each UTF-8 word separately, I would break that. The other three charsets use one byte per character, so they have no such split.

US-ASCII shares that early return, since ASCII text is already UTF-8. A byte above 0x7F in a word labelled us-ascii is a mistake by the sender, and it passes through as it is. I prefer that to guessing a charset, because a comparison that fails on such a word then shows the real byte.

For ISO-8859-1 each byte value is its own code point, so AppendUtf8 can encode it directly. Windows-1252 agrees with it except from 0x80 to 0x9F, where it holds typographic quotes, dashes, the euro sign and a few letters. A table of 32 code points covers that range. Five of those bytes are unassigned, and I let them keep their own value so that no byte disappears. The largest code point in the table is 0x2122, so AppendUtf8 needs only the one, two and three byte forms.

Take the value =?iso-8859-1?Q?caf=E9?= as an example. Under the present lines nothing matches and the caller receives exactly that string. Under the new lines the Q decoder yields caf followed by 0xE9, and ToUtf8 turns the last byte into 0xC3 0xA9. The Base64 spelling of the same letter, =?ISO-8859-1?B?6Q==?=, gives 0xC3 0xA9 too, because the encoding letter and the charset are handled independently.

A second example shows why the table is needed. The value =?windows-1252?Q?=93Hi=94?= is also returned whole today. With the table, 0x93 becomes U+201C and 0x94 becomes U+201D, so the result is 0xE2 0x80 0x9C, then Hi, then 0xE2 0x80 0x9D. Treated as ISO-8859-1, the two quotes would come out as control characters instead.

Since icase accepts a name such as Windows-1252 in any spelling, the captured charset has to be lowered before it is compared. ReadHeaders already lowers header names with std::transform and ::tolower. I move that call into a small ToLower helper and use it in both places, so header names are lowered exactly as before and the two cannot drift apart.

Two effects follow from more words matching. The trailing \s* now consumes the blanks after an ISO-8859-1 word just as it does after a UTF-8 one; this joins adjacent words, even in different charsets, but also drops a blank before plain text. I keep one rule for all four charsets. The other effect is that a malformed Q payload in these charsets now reaches DecodeQuotedPrintableWord instead of being copied through. How that function treats an equals sign followed by something other than hex digits still has to be checked, but it will be the same treatment that UTF-8 words get. The declaration's comment mentions only UTF-8 words; it stays true but is now incomplete, and can be extended separately.

A test should pin the two examples above, the Base64 form, and a charset name in mixed case. It should also check that =?iso-8859-15?Q?=A4?= comes back unchanged, that two adjacent words in different charsets join without a blank, and that a UTF-8 character split over two words still comes out whole. One windows-1252 byte above 0x9F, such as 0xE9, is worth including, because it confirms that the table applies only to its own range.

@@ -1,11 +1,13 @@
 /*
  * Reads the header block of a message file and decodes values. ReadHeaders collects the headers up
- * to the first empty line; DecodeHeader turns RFC 2047 UTF-8 encoded words back into bytes through
- * the Base64 and Q decoders; SenderName then cuts the address off a From value.
+ * to the first empty line; DecodeHeader turns RFC 2047 encoded words back into bytes through the
+ * Base64 and Q decoders and those bytes into UTF-8; SenderName then cuts the address off a From
+ * value.
  */
 #include "support/mail_header.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <regex>
 
@@ -53,6 +55,49 @@
   return out;
 }
 
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the other bytes of that charset agree
+// with ISO-8859-1. The five unassigned bytes, such as 0x81, keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// Three bytes are enough here: no code point of the charsets below lies above 0xFFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The charset is given in lower case. UTF-8 and US-ASCII bytes are returned as they are, so a
+// UTF-8 character split over two words is whole again once both are appended. For ISO-8859-1 the
+// byte is the code point: 0xE9 gives 0xC3, 0xA9.
+std::string ToUtf8(const std::string& bytes, const std::string& charset) {
+  if (charset == "utf-8" || charset == "us-ascii") return bytes;
+  std::string out;
+  for (char c : bytes) {
+    char32_t code = static_cast<unsigned char>(c);
+    if (charset == "windows-1252" && code >= 0x80 && code <= 0x9F)
+      code = kWindows1252High[code - 0x80];
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReadHeaders(const fs::path& file) {
@@ -71,8 +116,7 @@
     }
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    name = ToLower(line.substr(0, colon));
     if (headers.count(name)) {
       name.clear();  // the first occurrence is the message's own
       continue;
@@ -85,16 +129,20 @@
 }
 
 std::string DecodeHeader(const std::string& value) {
-  // Only UTF-8 words match, in any case; words in other charsets are left as they are. Blanks
-  // after a word are consumed, so adjacent words join without a space.
-  static const std::regex kEncodedWord(R"(=\?[Uu][Tt][Ff]-8\?([BbQq])\?([^?]*)\?=\s*)");
+  // Words in the four charsets listed match, in any case, and come out as UTF-8; words in other
+  // charsets are left as they are. Blanks after a word are consumed, so adjacent words join
+  // without a space.
+  static const std::regex kEncodedWord(
+      R"(=\?(utf-8|us-ascii|iso-8859-1|windows-1252)\?([bq])\?([^?]*)\?=\s*)",
+      std::regex::ECMAScript | std::regex::icase);
   std::string out;
   auto begin = value.cbegin();
   for (std::smatch match; std::regex_search(begin, value.cend(), match, kEncodedWord);) {
     out.append(begin, match[0].first);
-    const std::string payload = match[2];
-    out += (match[1] == "B" || match[1] == "b") ? DecodeBase64(payload)
-                                                : DecodeQuotedPrintableWord(payload);
+    const std::string payload = match[3];
+    const bool base64 = match[2] == "B" || match[2] == "b";
+    out += ToUtf8(base64 ? DecodeBase64(payload) : DecodeQuotedPrintableWord(payload),
+                  ToLower(match[1].str()));
     begin = match[0].second;
   }
   out.append(begin, value.cend());
